Some mistakes in the report's captions go unnoticed until somebody reads the report. A row with only two of its three texts compiles and shows an empty caption. A translation that drops the "%1" of its English text loses the value meant for it. A source or outcome caption added without its journal word leaves the raw word on the page. These mistakes should stop the build, as a misplaced row already does. The language tags and the window's catalogue should be held to the same number of languages. The captions that users see today must not change.

The caption table is already guarded in one respect: `static_assert(rowsInOrder(), ...)` stops the build when a row is out of place. That guard looks at the `text` field of each row and says nothing about the strings beside it. The strings are what the user reads, so that is where I want the same protection.

The first hole is a missing text. `Row` is an aggregate, so a row with fewer initialisers than fields is legal C++ and the remaining pointers are null. Suppose the `Title` row had only its English and Simplified texts. For language 2, `ReportString` would then pass a null `traditional` to `QString::fromUtf8`, which returns an empty string. The report would appear without its title, and only for readers of Traditional Chinese. A compiler warning may catch this, but that depends on the flags.

The second hole is the markers. Captions with "%1" are completed by `QString::arg`. For example, the history window takes the `CannotRead` caption and fills in the error message. If one translation lacks the marker, `arg` prints a runtime warning and returns the text unchanged, so the message is lost. English would still look right, which is why a developer testing in English would probably miss it.

The third hole is in the journal words. `SourceCaption` compares with "window" and "cli" by hand, and `OutcomeCaption` keeps a `QHash` from six words to six enumerators. Nothing connects either of them to the enumeration. Somebody can add a new outcome enumerator and its row, satisfy the order check, and forget the hash. The new word then falls through to `EscapeText` and appears untranslated in all three languages.

I do these checks at compile time, because the file already works that way and the data is constant. A unit test could find the same faults, but only when it runs, and it would have to reach a table in an anonymous namespace. A runtime assertion would be weaker still, since it fires only for the caption and language that happen to be requested.

To check the texts by column, I need one way to go from a column index to a field. Today `ReportString` builds a local array of the three pointers for that purpose. I give `Row` a constexpr member `inColumn` and let both the check and `ReportString` use it, so the check reads the field that the lookup will return. Turning the fields into an array would also work, but the rows would then rely on brace elision or need inner braces throughout, which is a lot of churn in a table of translations.

`rowsTranslated` goes through each row and each language. It refuses a null pointer, an empty string, or a text whose markers differ from those of the English one. English is column 0 and is tested for null first, so the marker comparison never reads through a null pointer. With the shortened `Title` row, index 2 gives a null pointer, the function returns false, and the `static_assert` fails.

The marker comparison must ignore order, because Chinese grammar may want "%2" ahead of "%1". `markers` therefore returns a set of bits: "%1 of %2 shown." sets bits 1 and 2, which is 6, and a translation with the two reversed also gives 6. A translation that kept only "%2" would give 4 and be refused. A repeated marker counts once, which is right because `arg` replaces every occurrence of the lowest marker. Scanning bytes is safe in UTF-8, since no byte of a multi-byte character can equal '%' or a digit.

For the words, I put the sources and outcomes into two small constexpr lists, `kSources` and `kOutcomes`, written in enumeration order. A `QHash` cannot be inspected in a constant expression, so the outcome hash has to go if the build is to check its contents. With two and six entries, a linear search is no concern for a report.

`wordsInOrder` takes a list, the first enumerator value and an exclusive end. For the sources the range runs from `SourceWindow` up to `OutcomeSuccess`, which is two captions for two words. If a third source enumerator is inserted after `SourceCli`, the range becomes three while the list still has two entries, and the build stops. The outcomes run from `OutcomeSuccess` to `kRowCount`, so an outcome placed before the last one, or appended with the count adjusted, also demands its word. The price is that an unrelated caption cannot be appended after the outcomes without revisiting this check, and the comment there says that the outcomes close the enumeration.

The lists stay separate on purpose. In one merged list, an outcome reading "window" would receive the source caption, whereas today `OutcomeCaption` passes it through `EscapeText`. Both functions now call one helper, `wordCaption`, with their own list. Its comparison uses `QLatin1String`, as `SourceCaption` does today, so matching remains exact and case-sensitive.

Results stay the same for real inputs. For outcome "no-reply" in language 1, the present hash yields `OutcomeNoReply` and `ReportString` returns its Simplified text; the new list finds the same enumerator in its second entry and makes the same call. An outcome such as "timeout" is in neither the hash nor the new list, so both versions return `EscapeText` of it. An empty source matches neither "window" nor "cli" and is still escaped, giving an empty string. Language 7 becomes column 0 before and after.

The number 3 in `column()` is also an assumption shared with other data. I name it `kLanguageCount` and assert that it equals `MessageCatalogue::ColumnCount`, because a clamped column is probably also handed to the window's catalogue when operations are named. `ReportLanguageTag` indexes its tags with the same clamped value, so its array gets an assertion too. Without it, a fourth language with no tag would read past the end of the array.

The new conditions themselves are tested by the build, so runtime tests should pin what must not move. I would check "window" and "cli", each of the six outcome words in languages 0, 1 and 2, one unknown word containing a control character for each of the two functions, and the tags for languages 2, 3 and -1, which are "zh-TW", "en" and "en". It is also worth temporarily removing a text, a marker and a word to confirm that each one really stops compilation.

@@ -2,7 +2,9 @@
  * Keeps every report caption in three languages in one table indexed by the enumeration, and turns
  * the journal's operation, source and outcome words into captions. Compile-time checks hold the
  * table to exactly one row per enumerator, in enumeration order, so `int(text)` picks the right
- * row. Each lookup clamps the language through `column()`, so an unknown language falls back to
+ * row. They also refuse a row that lacks a language or whose languages differ in their "%1"
+ * markers, and a source or outcome caption that no journal word leads to. Each lookup clamps the
+ * language through `column()`, so an unknown language falls back to
  * English everywhere. Words the lookups do not know are passed through `EscapeText` rather than
  * shown as the journal holds them.
  */
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,9 +28,19 @@
     const char *english;
     const char *simplified;
     const char *traditional;
-};
-
-// UTF-8. "%1" is filled in by the report.
+
+    constexpr const char *inColumn(int index) const
+    {
+        return index == 2 ? traditional : index == 1 ? simplified : english;
+    }
+};
+
+// The text fields of a row; the window's catalogue must have as many columns.
+constexpr int kLanguageCount = 3;
+static_assert(kLanguageCount == MessageCatalogue::ColumnCount, "the catalogue's languages");
+
+// UTF-8. "%1" and "%2" are filled in by the report; a translation may reorder them, but must hold
+// the same ones as the English text.
 constexpr Row kRows[] = {
     {ReportText::Title, "VELQA operations report", "VELQA 操作记录报表", "VELQA 操作記錄報表"},
     {ReportText::Colon, ": ", "：", "："},
@@ -117,11 +130,90 @@
 }
 static_assert(rowsInOrder(), "the rows follow the enumeration");
 
+// The markers "%1" to "%9" of a text as a set of bits, whatever their order: "%1 of %2 shown."
+// has bits 1 and 2 set, which is 6.
+constexpr unsigned markers(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Run only at compile time. A row written with two texts has a null third one and would show
+// nothing; a translation without the "%1" of the English text would lose the value put there.
+constexpr bool rowsTranslated()
+{
+    for (const Row &row : kRows) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const char *text = row.inColumn(i);
+            if (text == nullptr || *text == '\0' || markers(text) != markers(row.english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsTranslated(), "every language has the text, with the same markers");
+
 // Clamps a language to a column: 1 stays 1, while 3 or -1 become 0 (English). All four lookups
 // share it, so they fall back the same way.
 int column(int language)
 {
-    return language >= 0 && language < 3 ? language : 0;
+    return language >= 0 && language < kLanguageCount ? language : 0;
+}
+
+// A word as the journal spells it, and the caption that names it.
+struct Word
+{
+    const char *word;
+    ReportText caption;
+};
+
+// Both lists follow the enumeration, like the rows.
+constexpr Word kSources[] = {
+    {"window", ReportText::SourceWindow},
+    {"cli", ReportText::SourceCli},
+};
+constexpr Word kOutcomes[] = {
+    {"success", ReportText::OutcomeSuccess},
+    {"no-reply", ReportText::OutcomeNoReply},
+    {"not-connected", ReportText::OutcomeNotConnected},
+    {"error", ReportText::OutcomeError},
+    {"changed", ReportText::OutcomeChanged},
+    {"unchanged", ReportText::OutcomeUnchanged},
+};
+
+// Run only at compile time. True when the words name the captions from `first` up to, but not
+// including, `end`: one word each, in enumeration order.
+template<std::size_t N>
+constexpr bool wordsInOrder(const Word (&words)[N], int first, int end)
+{
+    if (int(N) != end - first)
+        return false;
+    for (int i = 0; i < int(N); ++i) {
+        if (int(words[i].caption) != first + i)
+            return false;
+    }
+    return true;
+}
+// The sources and then the outcomes close the enumeration, so a caption added to either stops the
+// build until its word is listed.
+static_assert(wordsInOrder(kSources, int(ReportText::SourceWindow), int(ReportText::OutcomeSuccess)),
+              "one word per source caption");
+static_assert(wordsInOrder(kOutcomes, int(ReportText::OutcomeSuccess), kRowCount),
+              "one word per outcome caption");
+
+// The caption of a listed word; any other word, including an empty one, is escaped.
+template<std::size_t N>
+QString wordCaption(const Word (&words)[N], const QString &word, int language)
+{
+    for (const Word &known : words) {
+        if (word == QLatin1String(known.word))
+            return ReportString(known.caption, language);
+    }
+    return EscapeText(word);
 }
 
 } // namespace
@@ -131,10 +223,9 @@
     // Direct indexing is correct only because the two static_asserts tie row positions to
     // enumerator values.
     const Row &row = kRows[int(text)];
-    const char *texts[] = {row.english, row.simplified, row.traditional};
     // The table literals are UTF-8 (Chinese text, the ellipsis), so they are decoded as UTF-8, not
     // Latin-1.
-    return QString::fromUtf8(texts[column(language)]);
+    return QString::fromUtf8(row.inColumn(column(language)));
 }
 
 QString OperationCaption(const QString &operation, int language)
@@ -157,34 +248,19 @@
 
 QString SourceCaption(const QString &source, int language)
 {
-    // Only "window" and "cli" are recognised. Any other source, including an empty one, is escaped
-    // and shown as it stands.
-    if (source == QLatin1String("window"))
-        return ReportString(ReportText::SourceWindow, language);
-    if (source == QLatin1String("cli"))
-        return ReportString(ReportText::SourceCli, language);
-    return EscapeText(source);
+    return wordCaption(kSources, source, language);
 }
 
 QString OutcomeCaption(const QString &outcome, int language)
 {
-    // Keys are the outcome words as the journal spells them, with hyphens; each is mapped to its
-    // own report caption.
-    static const QHash<QString, ReportText> captions{
-        {QStringLiteral("success"), ReportText::OutcomeSuccess},
-        {QStringLiteral("no-reply"), ReportText::OutcomeNoReply},
-        {QStringLiteral("not-connected"), ReportText::OutcomeNotConnected},
-        {QStringLiteral("error"), ReportText::OutcomeError},
-        {QStringLiteral("changed"), ReportText::OutcomeChanged},
-        {QStringLiteral("unchanged"), ReportText::OutcomeUnchanged}};
-    const auto found = captions.find(outcome);
-    return found == captions.end() ? EscapeText(outcome) : ReportString(found.value(), language);
+    return wordCaption(kOutcomes, outcome, language);
 }
 
 QString ReportLanguageTag(int language)
 {
     // Ordered like the columns, so out-of-range languages get "en", matching the English captions
     // they fall back to.
-    static const char *tags[] = {"en", "zh-CN", "zh-TW"};
+    static constexpr const char *tags[] = {"en", "zh-CN", "zh-TW"};
+    static_assert(std::size(tags) == kLanguageCount, "one tag per language");
     return QString::fromLatin1(tags[column(language)]);
 }
